The parser and Asfex benchmarks treat a failed read in the middle of the recording as its end, so a partial pass is timed and reported as a whole one. Such a run should be marked as an error, because the two figures are only comparable when both read the entire file.

Both read loops run while the read call returns 0 and then close the handle or destroy the reader without looking at the value that ended the loop. The libraries do distinguish the two endings. The record parser documents -2 for the end of the file and -1 for a failure, and Asfex returns ASF_E_EOF when no frame follows and other codes such as ASF_E_READ when reading fails. The benchmarks discard that distinction, so an iteration cut short by an error looks like a quick, successful one.

Suppose QAN_RP_GetNextFrame returns 0 for 1000 calls and then -1. Today the iteration adds 1000 to frames, closes the handle and carries on, and its short time goes into the result. With the ending value kept and compared with -2, the same sequence calls SkipWithError and returns before CountFrames. If the call after those 1000 frames returns -2 instead, the frames are counted and the iteration finishes as it does now. On the Asfex side, ASF_E_READ likewise becomes an error, while ASF_E_EOF remains the normal ending.

I keep the result of the last read and check it after the cleanup, so a failed run still releases its handle or reader. Comparing the frame count with an expected total would also catch short reads, but it would tie both benchmarks to how the recording is built and would not say that a read failed. The return codes answer the question directly. SkipWithError followed by return is also how both functions already handle a file that does not open. The extra work in the timed region is one comparison per file, which is negligible beside reading every frame.

On the Asfex side, an empty recording that ends at once with the proper code still passes, since only the kind of ending is judged. A check of this behaviour should pin down that a complete recording still reports frames per second in both benchmarks, and that a read failing partway gives an error in place of a rate.

@@ -78,12 +78,18 @@
         }
         void* data = nullptr;
         QAN_RP_FRAME_INFO info{};
-        while (QAN_RP_GetNextFrame(handle, &data, &info) == 0) {
+        int result = 0;
+        while ((result = QAN_RP_GetNextFrame(handle, &data, &info)) == 0) {
             benchmark::DoNotOptimize(static_cast<uint8_t*>(data)[info.length - 1]);
             QAN_RP_FreeFrame(handle, &data);
             ++frames;
         }
         QAN_RP_CloseFile(handle);
+        // -2 is the end of the file; after any other code the pass is partial.
+        if (result != -2) {
+            state.SkipWithError("the parser fails before the end of the recording");
+            return;
+        }
     }
     benchsupport::CountFrames(state, frames);
 }
@@ -99,12 +105,18 @@
             return;
         }
         AsfFrame frame{};
-        while (ASF_ReadFrame(reader, &frame) == 0) {
+        int result = 0;
+        while ((result = ASF_ReadFrame(reader, &frame)) == 0) {
             benchmark::DoNotOptimize(frame.data[frame.length - 1]);
             ASF_FreeFrame(&frame);
             ++frames;
         }
         ASF_DestroyReader(reader);
+        // After any code but the end of the file the pass is partial.
+        if (result != ASF_E_EOF) {
+            state.SkipWithError("Asfex fails before the end of the recording");
+            return;
+        }
     }
     benchsupport::CountFrames(state, frames);
 }
